When binding or sending a UDP datagram fails, the error text is only the socket library's generic message. It does not say which port could not be bound, or where the datagram was going. After a partial send it may even describe an unrelated problem. These messages should identify the port or destination, and a partial send should be reported as such, so that logged failures can be diagnosed.

When `bind` fails, `error_` receives `socket_.errorString()` and nothing else. That text describes the system's complaint but not the port. The program opens several UDP sockets for different purposes, and the IP interface driver logs `ErrorString()` behind a fixed "OPEN SOCKET: " prefix, so the reader cannot tell which port is taken. If `Bind(6454, true)` fails and Qt's text is "The bound address is already in use", that sentence is the whole message today. With the change it becomes "Cannot bind UDP port 6454: The bound address is already in use". Port 0 is a special case, because it requests any free port. Printing "UDP port 0" would be misleading, so the message says "any free UDP port" instead.

The send path has the same gap and also a real inaccuracy. The condition compares the result of `writeDatagram` with `Data.size()`, so it catches two different outcomes: -1 for an error, and a smaller count for a short write. Both then copy `socket_.errorString()`. A short write is not an error from Qt's point of view, so that string is whatever the socket held before: probably a generic unknown-error text, or the text of an earlier failure. If 200 of 530 bytes go out, the caller gets false together with an explanation that has nothing to do with this send.

I therefore keep the result in `sent` and separate the two cases. A negative result gives the datagram size, the destination and Qt's text, for example "Cannot send 530 bytes to 10.0.0.5:6454: " followed by the reason. The size is useful because an oversized datagram is one plausible cause. A short write gives "Sent only 200 of 530 bytes to 10.0.0.5:6454" and leaves Qt's string out. The destination comes from `sentToHost_`, the parsed address that is actually passed to `writeDatagram`, so the message shows where the datagram really went even if the caller wrote the address with leading zeros.

I considered leaving the context to the callers, since they know the port and address they passed. However, each of them would have to repeat the formatting, and none can recognise a short write, because `SendTo` returns only a bool. The failure condition itself stays as it is: an empty datagram for which `writeDatagram` returns 0 still succeeds, and -1 still fails. In `Bind` the text still has to be taken before `abort()`, so that resetting the socket cannot affect it. Qt's own wording stays at the end of both messages that use it, so a search for that wording in a log still finds them.

A test can hold a port with one socket, bind a second one to it unshared, and check that the second socket's `ErrorString()` contains the port number. Sending a datagram larger than UDP allows should return false with the destination in the text. A short write is hard to provoke on a real UDP socket, so that branch probably has to rest on review. Any existing test that compares the full bind or send error text would need checking, although Qt's wording varies enough to make such a comparison unlikely.

@@ -42,7 +42,11 @@
                                  : QAbstractSocket::BindMode(QAbstractSocket::DefaultForPlatform);
         // AnyIPv4 so that senders read as dotted IPv4, never as "::ffff:a.b.c.d".
         if (!socket_.bind(QHostAddress(QHostAddress::AnyIPv4), Port, mode)) {
-            error_ = socket_.errorString();
+            // Qt's text does not say which port failed. Port 0 asks for any free port, so there is
+            // no number to name.
+            const QString port = Port == 0 ? QStringLiteral("any free UDP port")
+                                           : QStringLiteral("UDP port %1").arg(Port);
+            error_ = QStringLiteral("Cannot bind %1: %2").arg(port, socket_.errorString());
             // abort returns the socket to the unconnected state, so IsOpen reads false and a later
             // Bind starts fresh.
             socket_.abort();
@@ -72,8 +76,17 @@
             sentToHost_ = QHostAddress(*normal);
         }
         // A short write counts as a failure, as does the -1 that writeDatagram returns on error.
-        if (socket_.writeDatagram(Data, sentToHost_, Port) != Data.size()) {
-            error_ = socket_.errorString();
+        const qint64 sent = socket_.writeDatagram(Data, sentToHost_, Port);
+        if (sent != Data.size()) {
+            const QString target = QStringLiteral("%1:%2").arg(sentToHost_.toString()).arg(Port);
+            if (sent < 0) {
+                error_ = QStringLiteral("Cannot send %1 bytes to %2: %3")
+                             .arg(QString::number(Data.size()), target, socket_.errorString());
+            } else {
+                // A short write is no error to Qt, so errorString would not describe this send.
+                error_ = QStringLiteral("Sent only %1 of %2 bytes to %3")
+                             .arg(QString::number(sent), QString::number(Data.size()), target);
+            }
             return false;
         }
         return true;
